The app-open controller spells out the same recovery in three places: when there is no ad to show, when an ad closes and when one fails to open, it logs a line, resets the identifier and requests again. Only one of the three explains why the reset comes first. The load callback also mixes storing a new ad with deciding what follows a failed load and whether to show by itself, and three events repeat the same log-only subscription. Please state each of these rules once, so that they cannot drift apart. Log texts, request order and showing behaviour must stay exactly as they are.

The controller recovers in the same way from three situations. `ShowAppOpenAd` reaches its end without an available ad, the closed event fires, or the failed-to-open event fires. In each case the code calls `Log` with a text, then `SetAppOpenID`, then `RequestAppOpenAd`. Only the text differs, and in the failed-to-open case it ends with `error.text()`. This is one rule written three times, and nothing ties the copies together.

The order of the two calls matters. `SetAppOpenID` assigns `_adUnitAppOpenId` from `AdIdList::Choose`, and the request that follows is meant to use that fresh value. If someone swapped the calls in one copy, that copy would request whatever identifier a previous failure had stepped to, while the other two would still start from the top. The comment that explains this stands only in the closed handler, so a reader of `ShowAppOpenAd` or of the failed handler gets no warning.

The load callback has a different problem. Its central job is to store the ad, stamp `expireTime` and call `AppOpenEvents`. Around that job it also carries the policy for a failed load and the policy for showing the first ad by itself, both nested inside a lambda that is itself an argument of a call. The failure branch alone has two exits, one after `RequestAppOpenAd` and one after `SetAppOpenID`, although nothing happens after either call. That is a plain choice between two actions, and an if/else says so directly.

I want the three rules to live in small named functions ahead of the members. `ReloadFromTop` takes the controller and the reason to log, and performs the log, the reset and the request. `AnswerFailedLoad` takes the controller and the optional error. `ShowFirstLoad` holds the condition, the flag and the show. The callback then reads as its own summary: answer a failure and return, or store the ad, subscribe and perhaps show it.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify changing the interface that the rest of the program includes. Functions in an unnamed namespace are enough, because everything they touch is public: `SetAppOpenID`, `RequestAppOpenAd`, `CanRequestAppOpen`, `ShowAppOpenAd`, the static `Log`, and the fields `testAd`, `showAppOpenOnLoad` and `hasShownOnLoad`. None of them needs `_guard`, so the private part of the class stays private.

The log-only subscriptions are the exception, because they do need `_guard`. Impression, click and opened each wrap a lambda that does nothing but log a fixed text. A local lambda in `AppOpenEvents`, which captures `this`, can take the event and the text and do the subscribing. All three events have the type `engine::Event<>`, so one parameter type fits. The paid event passes an `AdValue` and builds its text from it, so I leave it as it is rather than stretch the helper to cover it.

Lifetimes need a check here. The text reaches the inner lambda as a `const char*` captured by value, and each caller passes a string literal, so the pointer stays valid for as long as the subscription lives. The event reference is used only during the `subscribe` call and is not stored. In the closed and failed handlers, `*this` is dereferenced inside a callback that `_guard.wrap` still wraps, so a late event after the controller has gone still does nothing.

For a failed load, take `appOpenIds` holding A and B with `testAd` off, and a load for A that fails with code 3 and the message "No fill.". Today the code logs "Failed to load appopen ad with error : No fill. (code 3)", `CanRequestAppOpen` moves to B and returns true, and `RequestAppOpenAd` runs. With `AnswerFailedLoad` the same text is logged and the same request for B follows. If B then fails too, `CanRequestAppOpen` returns false, and both forms call `SetAppOpenID`, which returns to A, and request nothing.

The condition in that branch has an order that I must preserve. `CanRequestAppOpen() && !testAd` calls the function first, and that function can move the identifier and log the move. Testing `testAd` first would look tidier, but it would skip those effects in test mode and so change what is logged. I therefore keep the operands as they stand. In test mode the else part still runs `SetAppOpenID`, which undoes any step, and no retry happens.

For the show on load, take `showAppOpenOnLoad` true and `hasShownOnLoad` false. Today the flag becomes true and then `ShowAppOpenAd` runs. `ShowFirstLoad` inverts the condition into an early return, so these values pass the check and the same two steps follow in the same order. If either flag has the other value, both forms do nothing. The flag must still be set before the show, because an ad that turns out not to be showable leads to another load, whose callback must not show by itself again. The comment that says this moves along with the code.

`ReloadFromTop` receives its reason as a `const std::string&`. In the failed handler that is a temporary built from the error text, and it lives until the call returns, even though the request releases the held ad along the way. The log still comes before the reset and the request, so a closed ad still produces "App open ad full screen content closed." ahead of anything that the new request logs.

A test should pin down sequences rather than single results. With A and B, I would let A fail and B fill, then close the ad, and expect the next load to ask for A again. The same check applies after a failure to open, and after `ShowAppOpenAd` runs with no ad held. Another case should let both loads fail and expect no third request. A last one should turn `showAppOpenOnLoad` on and expect exactly one automatic show over two successful loads. All of these should hold before and after the change, since it alters only the structure.

@@ -9,6 +9,39 @@
 #include "engine/core/Log.h"
 #include "engine/packages/AdNetwork.h"
 #include "game/Ads/Scripts/AdIdList.h"
+
+namespace {
+
+// Logs why a new ad is needed and loads one. The identifier is reset before the request, so each
+// replacement starts from the top of the list again.
+void ReloadFromTop(AppOpenAd& ads, const std::string& reason) {
+    AppOpenAd::Log(reason);
+    ads.SetAppOpenID();
+    ads.RequestAppOpenAd();
+}
+
+// With identifiers A and B, a failure on A requests B; a failure on B finds no next one, so the
+// identifier returns to A and loading stops until the next request. In test mode SetAppOpenID
+// undoes any step and nothing is retried.
+void AnswerFailedLoad(AppOpenAd& ads, const std::optional<engine::AdError>& error) {
+    AppOpenAd::Log("Failed to load appopen ad with error : " +
+                   (error ? error->text() : std::string("no ad")));
+    if (ads.CanRequestAppOpen() && !ads.testAd)
+        ads.RequestAppOpenAd();
+    else
+        ads.SetAppOpenID();
+}
+
+// Shows the first ad of the run by itself when showAppOpenOnLoad asks for it.
+void ShowFirstLoad(AppOpenAd& ads) {
+    if (!ads.showAppOpenOnLoad || ads.hasShownOnLoad) return;
+    // Set before the show: should the new ad turn out not showable, ShowAppOpenAd loads another,
+    // and that callback must not show by itself again.
+    ads.hasShownOnLoad = true;
+    ads.ShowAppOpenAd();
+}
+
+} // namespace
 
 void AppOpenAd::SetAppOpenID() {
     _adUnitAppOpenId = AdIdList::Choose(testAd, appOpenIds, engine::AdTestUnits::appOpen, _idIndex);
@@ -36,28 +69,14 @@
                 return;
             }
             if (!ad) {
-                Log("Failed to load appopen ad with error : " +
-                    (error ? error->text() : std::string("no ad")));
-                // With identifiers A and B, a failure on A requests B; a failure on B finds no
-                // next one, so the identifier returns to A and loading stops until the next
-                // request. In test mode SetAppOpenID undoes any step and nothing is retried.
-                if (CanRequestAppOpen() && !testAd) {
-                    RequestAppOpenAd();
-                    return;
-                }
-                SetAppOpenID();
+                AnswerFailedLoad(*this, error);
                 return;
             }
             Log("App open ad loaded with response : " + ad->responseInfo());
             expireTime = engine::LocalDateTime::now().addSeconds(kLifetimeSeconds);
             appOpenAd = ad;
             AppOpenEvents(ad);
-            if (showAppOpenOnLoad && !hasShownOnLoad) {
-                // Set before the show: should the new ad turn out not showable, ShowAppOpenAd
-                // loads another, and that callback must not show by itself again.
-                hasShownOnLoad = true;
-                ShowAppOpenAd();
-            }
+            ShowFirstLoad(*this);
         }));
 }
 
@@ -73,30 +92,24 @@
         appOpenAd->show();
         return;
     }
-    Log("App open ad not available.");
-    SetAppOpenID();
-    RequestAppOpenAd();
+    ReloadFromTop(*this, "App open ad not available.");
 }
 
 void AppOpenAd::AppOpenEvents(const std::shared_ptr<engine::AdNetworkFullScreenAd>& ad) {
     ad->onAdPaid.subscribe(_guard.wrap([](engine::AdValue paid) {
         Log("App open ad paid " + std::to_string(paid.value) + " " + paid.currencyCode + ".");
     }));
-    ad->onAdImpressionRecorded.subscribe(_guard.wrap([] { Log("App open ad recorded an impression."); }));
-    ad->onAdClicked.subscribe(_guard.wrap([] { Log("App open ad was clicked."); }));
-    ad->onAdFullScreenContentOpened.subscribe(
-        _guard.wrap([] { Log("App open ad full screen content opened."); }));
-    ad->onAdFullScreenContentClosed.subscribe(_guard.wrap([this] {
-        Log("App open ad full screen content closed.");
-        // The identifier is reset before the request, so each replacement starts from the top of
-        // the list again.
-        SetAppOpenID();
-        RequestAppOpenAd();
-    }));
+    // For the events that are only logged; `text` must be a literal, as the handler keeps the pointer.
+    const auto logOn = [this](engine::Event<>& event, const char* text) {
+        event.subscribe(_guard.wrap([text] { Log(text); }));
+    };
+    logOn(ad->onAdImpressionRecorded, "App open ad recorded an impression.");
+    logOn(ad->onAdClicked, "App open ad was clicked.");
+    logOn(ad->onAdFullScreenContentOpened, "App open ad full screen content opened.");
+    ad->onAdFullScreenContentClosed.subscribe(
+        _guard.wrap([this] { ReloadFromTop(*this, "App open ad full screen content closed."); }));
     ad->onAdFullScreenContentFailed.subscribe(_guard.wrap([this](engine::AdError error) {
-        Log("App open ad failed to open full screen content with error : " + error.text());
-        SetAppOpenID();
-        RequestAppOpenAd();
+        ReloadFromTop(*this, "App open ad failed to open full screen content with error : " + error.text());
     }));
 }
 
